The memory baseline opens every declared window on each run, so it yields only one total. That total cannot be split into the fixed cost of WebKitGTK and the cost of one more view, and no page can be weighed alone.

Let the person running it pass `--windows=LABEL,...` or `--windows LABEL,...` to open just those windows in the order given, with the first one shown. A repeated label opens that window again. An undeclared or empty label must give a message on stderr and exit status 2. Runs without the option must measure what they do today.

The program exists to give a memory figure for bare web views, and today it can give exactly one. The loop in `main` walks `manifest::window_configs()` from start to end and builds a window and a view for each record. `argc` and `argv` go to `gtk_init` and then play no part in choosing the windows. The manifest declares five windows, so every run holds five views, whatever the command line says.

One total is a weak baseline. It mixes what WebKitGTK costs once, such as the shared web process, with what each further view and page costs. To separate these I need runs that differ by one view, and to weigh a page I need a run with that page alone. Neither is possible now without changing the manifest, which would also change the application being compared.

I considered an option that takes a number and opens the first so many windows. It would be shorter, but it ties every measurement to declaration order: "capture" could never be measured without "login", "tray" and "notify" before it. Labels are already how the rest of the program identifies windows, and the manifest header offers `find_window_config`, which returns the declaration for a label or `nullptr`. Choosing by label therefore needs no new notion, and a count is still easy to obtain by listing that many labels.

Order matters in this loop, so I take the labels in the order given instead of filtering the declared list. The first view is created with the `web-context` property and the later ones with `related-view` pointing at it. The first window is also the only one shown, through `g_views++ == 0`. With `--windows=tray,login`, the present code ignores the argument and shows "login", the first declared window, with the other four hidden. Under the new code two windows are opened, "tray" is shown and "login" stays hidden. The caller thus also decides which page is measured while visible, which may well affect its memory.

With `--windows=login`, the present code still opens five windows, while the new code opens one. The single view is the first one, so it gets the context and is shown, and nothing else in the loop needs a special case. `g_views` still counts the views actually created. The "ready" line is probably decided by comparing the number of finished loads with that counter, so it should follow the smaller number by itself. That is worth confirming in a run with a single label.

A mistyped label must not pass quietly, because the result would be a believable number for the wrong set of windows. `--windows=login,home` is a good example: "home" is a real window of the application, but the front end creates it, so `find_window_config` returns `nullptr` for it. The new code names the label on stderr and leaves with status 2 before any view exists, so "ready" is not printed. An empty label takes the same path, since no declared window has an empty label. This covers `--windows=`, a trailing comma and a final `--windows` with no value after it. Without that check an empty list would leave the program waiting with no view to load.

I accept both the `=` form and the form with a separate value. Other arguments are ignored today and stay ignored, so supporting only `--windows=` would make `--windows login` silently measure all five windows, which is the very mistake the error path is meant to prevent. If the option appears twice, the last one wins. A label repeated within the list opens a second window on the same page. I keep that on purpose, because comparing `login` with `login,login` shows what another view costs when the page is the same.

The selection runs right after `gtk_init`, because that call takes GTK's own options out of `argv` first. The result is a vector of pointers to the declarations, so no `WindowConfig` is copied and the default size and URL are read from the same records as before. Without the option the vector holds every declared record in declaration order, so the same windows are built with the same sizes, URLs and relations. The only addition is a small vector of pointers, which is negligible beside a web view. The comment at the top of the file must describe the option, since it presents the five windows as the whole behaviour.

A check should pin down four things. A run without the option still opens the five windows and shows "login". A run with `--windows=tray,login` opens two, with "tray" shown, and still prints "ready". The form `--windows tray,login` behaves identically. Finally, `--windows=login,home` and `--windows=` both exit with status 2, write to stderr and print no "ready".

@@ -3,11 +3,18 @@
 // from the same asset table under the same origin; the first window shown, the others hidden.
 // No bridge, no commands, no application behind the pages. Prints "ready" once every page
 // has loaded; leaves at the end of its input.
+//
+// With "--windows=LABEL,..." (or "--windows LABEL,...") opens just the windows named, in that
+// order, the first of them shown: runs that differ by one label tell what one view costs. A
+// label may be repeated; one that is not declared ends the program with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/asset_server.h"
 #include "manifest/asset_table.h"
@@ -56,17 +63,61 @@
   return G_SOURCE_CONTINUE;
 }
 
+constexpr std::string_view kWindowsOption = "--windows";
+
+// The value of the last "--windows" on the command line, empty when the value is missing;
+// nullopt without the option. Other arguments are ignored.
+std::optional<std::string_view> windows_option(int argc, char** argv) {
+  std::optional<std::string_view> labels;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowsOption)) continue;
+    arg.remove_prefix(kWindowsOption.size());
+    if (arg.empty()) {
+      labels = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.front() == '=') {
+      labels = arg.substr(1);
+    }
+  }
+  return labels;
+}
+
+// The declarations to build, in order: all of them, or those the option names. Nullopt, with
+// a message on stderr, when a label is not declared.
+std::optional<std::vector<const manifest::WindowConfig*>> windows_to_open(int argc, char** argv) {
+  std::vector<const manifest::WindowConfig*> windows;
+  auto labels = windows_option(argc, argv);
+  if (!labels) {
+    for (const auto& config : manifest::window_configs()) windows.push_back(&config);
+    return windows;
+  }
+  while (true) {
+    const auto comma = labels->find(',');
+    const std::string label(labels->substr(0, comma));
+    const manifest::WindowConfig* config = manifest::find_window_config(label);
+    if (!config) {
+      std::fprintf(stderr, "no declared window has the label \"%s\"\n", label.c_str());
+      return std::nullopt;
+    }
+    windows.push_back(config);
+    if (comma == std::string_view::npos) return windows;
+    labels->remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const auto windows = windows_to_open(argc, argv);
+  if (!windows) return 2;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "zephyn", serve, nullptr, nullptr);
   WebKitWebView* first = nullptr;
-  for (const auto& config : manifest::window_configs()) {
+  for (const manifest::WindowConfig* config : *windows) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config->width),
+                                static_cast<int>(config->height));
     WebKitWebView* view = WEBKIT_WEB_VIEW(
         first ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, nullptr)
               : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -74,7 +125,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    const std::string url = "zephyn://localhost" + std::string(config.url);
+    const std::string url = "zephyn://localhost" + config->url;
     webkit_web_view_load_uri(view, url.c_str());
     if (g_views++ == 0) gtk_widget_show(window);
   }
